The data rows for the import test that expects unchanged tables end in three bare booleans each, such as `true << false << true`. You have to look up the column order to know which import a row runs, and the test body then turns the flags back into options. Each row should show directly which options it imports with. The three cases and their checks should stay as they are.

The `nothingChanges` test has three data rows, and each one ends in three booleans for the columns `dryRun`, `stop` and `succeeds`. In a row such as "stopped", which reads `false << true << false`, nothing at the point of use says that the middle value means a progress callback that refuses to go on. The first two booleans are not even what the import takes. They are a private encoding that the test body decodes: it copies `dryRun` into an `ImportOptions` and, when `stop` is true, installs a lambda that returns false. To understand a row I have to read two functions and match the values to the columns by position.

`importBytes` already takes an `ImportOptions`, so I make that the column type. The data function builds one value with `dryRun` set and another whose `progress` returns false, and the rows name them. The refused file gets a plain `ImportOptions()`, which says that nothing but the bytes makes it fail. The body fetches `options` and passes it straight on. I considered an enum with one value per case, but the body would still have to translate it into options, and that translation is the awkward part. `succeeds` stays a boolean, because it is the expected result and is compared directly with `summary.ok()`. As the only boolean left in a row, it can no longer be confused with a neighbour.

For the "dry run" row, the flags today are true, false, true, and the body ends up with options whose `dryRun` is true and whose `progress` is empty. With the new column, the row carries exactly that value followed by true. For "stopped", the flags false, true, false become options with `dryRun` false and a callback that returns false, followed by false. `importBytes` therefore receives equivalent arguments in both cases, and the comparisons after the call apply unchanged.

Two details of Qt Test need care. A column type must be usable as a metatype, so it has to be default constructible and copyable. `ImportOptions` is a plain struct of an enum, a string, a boolean and a `std::function`, so it qualifies, and Qt 6 needs no explicit declaration for it. I take it that the tests are built with Qt 6, which still has to be checked against the build files. The other detail is lifetime: the options are locals of the data function, which has returned by the time the test body runs. The data table stores its own copy of each value, and the lambda captures nothing, so no reference can dangle.

No new case is needed, since this only concerns how the existing ones are expressed. What must remain pinned down is that all three rows keep their names, input bytes and expected outcome, and that both table dumps are still taken before the import. The comment explaining that a false return stops the import moves along with the callback, because the data function is where a reader now meets it.

@@ -203,30 +203,30 @@
 
 void TestTransferImport::nothingChanges_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("dryRun");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<ImportOptions>("options");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("dry run") << fixture("keepassxc.csv") << true << false << true;
+
+    ImportOptions dryRun;
+    dryRun.dryRun = true;
+    // A progress callback that returns false stops the import, and the result is then a failure.
+    ImportOptions stopping;
+    stopping.progress = [](qsizetype, qsizetype) { return false; };
+
+    QTest::newRow("dry run") << fixture("keepassxc.csv") << dryRun << true;
     // Stopped after the last record, before the commit: the new groups go too.
-    QTest::newRow("stopped") << fixture("keepassxc.csv") << false << true << false;
+    QTest::newRow("stopped") << fixture("keepassxc.csv") << stopping << false;
     // Cut to 900 bytes, the XML is refused, so the import fails before it writes anything.
-    QTest::newRow("refused file") << fixture("keepass.xml").left(900) << false << false << false;
+    QTest::newRow("refused file") << fixture("keepass.xml").left(900) << ImportOptions() << false;
 }
 
 void TestTransferImport::nothingChanges() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, dryRun);
-    QFETCH(bool, stop);
+    QFETCH(ImportOptions, options);
     QFETCH(bool, succeeds);
     // The tables are dumped before the import so they can be compared with the dumps taken after
     // it.
     const QString records = contents(kBdPpal);
     const QString groups = contents(kBdGrupos);
-    ImportOptions options;
-    options.dryRun = dryRun;
-    // A progress callback that returns false stops the import, and the result is then a failure.
-    if (stop)
-        options.progress = [](qsizetype, qsizetype) { return false; };
     const Result<ImportSummary> summary = importBytes(database(), bytes, options);
     QCOMPARE(summary.ok(), succeeds);
     // Only the dry run reaches this point: it reports the same counts as a real import of the file
